Looking up the place to replay a stretch from breaks when the stretch has no checkpoints or fewer than its interval implies, when the interval is 0, or when jackpot 0 is asked for. It should still return a valid earlier place, because replay depends on it.

`checkpointBefore` computes `(jackpot - 1) / every` and uses the result directly as a position in `checkpoints`. That is correct only while the interval is above 0, the jackpot counts from 1, and the vector holds every checkpoint that the interval implies. Nothing in the function relates the quotient to the size of the vector. `playStretch` takes `every` as 0 by default and then records no checkpoints, so a stretch without them is a legitimate one, yet looking up a place in it with that same interval divides by zero.

Take `every` 100, jackpot 250 and an empty vector. Today `passed` is 2 and the function reads `checkpoints[1]`, which does not exist. Limiting the count to the vector's size makes it 0, so the result is `start`. If the vector holds just the checkpoint after jackpot 100, the count becomes 1 and that checkpoint is returned. Jackpot 0 is worse: the unsigned subtraction wraps to 4294967295, and `passed` becomes 42949672.

Falling back to an earlier place is safe, because a replay from there plays through the same jackpots and only takes longer. That is why I prefer it to an assertion or an exception, which would turn a usable stretch into a failure. The size limit alone is not enough for jackpot 0, though: the wrapped quotient would select the last checkpoint, which lies after the place asked for. So an interval of 0 and a jackpot of 0 both have to give a count of 0 before the arithmetic. I put the counting in a small helper beside `chainAt`, so the function itself still only chooses between `start` and an element of the vector.

With a full set of checkpoints the results do not change: at `every` 100, jackpot 100 still gives `start` and jackpot 101 still gives the first checkpoint. The returned reference still points to `start` or into the vector, so the lifetime rule holds. A test should pin down those two jackpots, an empty and a short vector, an interval of 0, and jackpot 0 with checkpoints present, comparing addresses rather than values.

@@ -14,6 +14,16 @@
 // on while it is carried.
 int16_t chainAt(const StretchCounts& counts, bool carried, int16_t chain) {
   return static_cast<int16_t>((carried ? counts.chainLength : 0) + chain);
+}
+
+// How many of a stretch's `held` checkpoints, one after every `every` jackpots, come before its
+// jackpot `jackpot`. Never more than there are: a replay from an earlier place reaches the same
+// jackpot, only later.
+size_t checkpointsPassed(size_t held, uint32_t every, uint32_t jackpot) {
+  // An interval of 0 makes no checkpoints, and none comes before jackpot 0, the stretch's start.
+  if (every == 0 || jackpot == 0) return 0;
+  size_t passed = (jackpot - 1) / every;
+  return passed < held ? passed : held;
 }
 
 }  // namespace
@@ -63,8 +73,9 @@
 const Checkpoint& checkpointBefore(const Checkpoint& start, const std::vector<Checkpoint>& checkpoints,
                                    uint32_t every, uint32_t jackpot) {
   // With `every` 100, jackpot 100 gives 0 and replays from the start; jackpot 101 gives 1, the
-  // checkpoint after jackpot 100.
-  size_t passed = (jackpot - 1) / every;  // the checkpoints before the jackpot
+  // checkpoint after jackpot 100. Where checkpoints are missing, the last one held before the
+  // jackpot serves, or the start when there is none.
+  size_t passed = checkpointsPassed(checkpoints.size(), every, jackpot);
   return passed == 0 ? start : checkpoints[passed - 1];
 }
 
